In the bitcrusher editor, which knob table rows belong to which section is written out by hand as row ranges in `bitcrusherCellBounds`, with the same numbers repeated as offsets. Inserting or moving a control means correcting several of them together, and a missed one silently puts a knob in the wrong cell or gives it an empty one. State each section's arrangement of controls once and take the row ranges from it. The build should fail when the sections' row total differs from the knob table's size, or when the filter section no longer starts at the filter type row. Every control keeps its present position.

`bitcrusherCellBounds` decides which section a row belongs to through four separate conditions: 0 to 2 for the quantizer, 3 to 8 for the resampler, 9 to 12 for the filter and 13 to 15 for the master. Each branch after the first then subtracts its first row again to get a column, as in `row - 9` or `(row - 3) % 3`. The resampler branch also compares the row with 5 to choose between its two lines.

None of these numbers is independent. The quantizer has three controls in one line, the resampler has two lines of three, the filter has four and the master has three. Once those shapes are known, the first row of every section follows by addition: 0, 3, 9 and 13. The present code writes down the results of that addition instead of the shapes, and the comment at the top of the file asks the maintainer to keep the table, the row constants and the ranges in step by hand.

The cost appears as soon as a control is inserted. Suppose the resampler gets another control before `utilCrushFilterType`. Every later row moves up by one, so both bounds of the filter and master conditions and both of their subtracted offsets have to move too. If they are forgotten, the filter type row, now 10, lands in the filter's second column, and the last row, now 16, matches no condition and falls through to `return {}`. That is a knob with no area, and the compiler has no reason to complain.

I want the shapes to be the source. A small `SectionGrid` holds a pointer to the matching `BitcrusherSections` member, a column count and a line count. `sectionGrids` lists the four sections in signal order, which is also the order in which the knob table's rows run. `firstRowOfSection` adds up the cell counts of the sections before the given one, so no first row has to be typed anywhere.

I considered simply giving names to the existing numbers, with one first-row constant per section. That would remove the repetition between a condition and its offset, but an inserted control would still shift every later constant, and nothing would tie the constants to the size of the table. Storing a first row beside each grid has the same flaw. Deriving the first rows from the cell counts costs a tiny loop and leaves only the shapes to maintain.

The member pointer is there so that the grid list can be a compile-time constant while the rectangles are still computed for each content area. `bitcrusherCellBounds` continues to ask `bitcrusherSections` for them and then picks the right one with `s.*grid.bounds`. An index into some array of rectangles would need a second ordering that has to agree with the first, whereas the pointer names the section directly.

The lookup walks through the sections and skips those whose range does not contain the row. For the one that does, the index within the section gives the column by remainder and the line by division, and the cell height is divided by the number of lines. A section with one line needs no special case: the height divided by 1 is the full height and the line is 0, so `withY` and `withHeight` give back the rectangle that `overlaySectionCell` returned.

Take row 7, the `utilCrushImagesOn` control. Today it enters the resampler branch, where `(7 - 3) % 3` gives column 1 and the comparison with 5 gives line 1. With the grids, the resampler starts at row 3 and holds six cells, so the index is 4, the column is 4 % 3 = 1 and the line is 4 / 3 = 1. If the section's cell is 101 high, both versions compute a line height of 50 and place the control's cell 50 below the top of the section's cell, which leaves one pixel unused at the bottom.

Row 12, `utilCrushFilterOrder`, shows the single-line case. Today it becomes column `row - 9`, which is 3 of 4, at the full cell height. With the grids, the filter's first row is 3 + 6 = 9, so the index is 3, the column is 3 % 4 = 3 and the line is 3 / 4 = 0, and the result is the same rectangle.

Rows outside the table have to keep their empty cell. Row -1 is below the first row of every section and row 16 is past the end of the master section, so in both cases the loop finishes and `return {}` is reached. I compare the row with the first row before I subtract, so a very large negative value cannot overflow on its way to being rejected.

The build can then check two facts. The cell counts must add up to `bitcrusherKnobTable.size()`, which today means 3 + 6 + 4 + 3 = 16. The table's contents are not compile-time constants, but its size is part of its type, so it can be used in a `static_assert`. The filter section must also start at `BitcrusherRows::filterType`, which catches a control that goes from one side of that boundary to the other while the total stays the same.

These checks have a limit that the comment at the top should admit. They do not read the parameter names, so swapping two knobs inside one section, or leaving a row constant such as `dcShift` behind after a reorder, still compiles. The old remark about the ranges becomes false, so I want it to say what the build checks and that the other row constants still follow the table by hand. Short section headings inside the knob table let a person editing it see which grid has to change with it.

No caller should notice any of this. The overlay passes a content area and a row to `bitcrusherCellBounds` as before, and the geometry test, which already compares control heights for particular rows, should pass unchanged. If I extended that test, I would pin the cells on both sides of each section boundary, rows 2 and 3, 8 and 9, and 12 and 13. I would also cover the step between the resampler's lines at rows 5 and 6 with an odd cell height, and the empty result for rows -1 and 16.

@@ -1,17 +1,50 @@
 /*
  * Holds the bitcrusher editor's frame, knob table and pills, and computes where each control goes.
  * The content is split into four stacked sections, a row number picks a cell in one of them, and
- * the control sits inside that cell. The row number is the index in the knob table, so the table,
- * the row constants and the ranges in bitcrusherCellBounds must change together.
+ * the control sits inside that cell. The row number is the index in the knob table, and the
+ * section grids say how many rows each section holds. The build checks the grids against the
+ * table's size and the filter type row; the other row constants follow the table by hand.
  */
 #include "overlays/BitcrusherEditorLayout.h"
 
 #include "ui/ThudvaneTheme.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Thudvane
 {
+
+namespace
+{
+// A section and the grid of cells that its controls fill, line by line from the left.
+struct SectionGrid
+{
+    juce::Rectangle<int> BitcrusherSections::* bounds;
+    int columns;
+    int lines;
+
+    constexpr int cellCount() const { return columns * lines; }
+};
+
+// In signal order. The knob table's rows fill the grids one after the other, so this order and
+// the cell counts decide which rows a section holds.
+constexpr std::array<SectionGrid, 4> sectionGrids { {
+    { &BitcrusherSections::quantizer, 3, 1 },
+    { &BitcrusherSections::resampler, 3, 2 },
+    { &BitcrusherSections::filter, 4, 1 },
+    { &BitcrusherSections::master, 3, 1 },
+} };
+
+// The row of a section's first control; one past the last section gives the number of rows.
+constexpr int firstRowOfSection (std::size_t section)
+{
+    int row = 0;
+    for (std::size_t i = 0; i < section; ++i)
+        row += sectionGrids[i].cellCount();
+    return row;
+}
+} // namespace
 
 const OverlayFrameSpec& bitcrusherFrameSpec()
 {
@@ -31,23 +64,32 @@
 }
 
 const std::array<OverlayKnobSpec, 16> bitcrusherKnobTable { {
+    // Quantizer
     modulatableKnob ("utilCrushBits", "Resolution", ""),
     fixedKnob ("utilCrushDcShift", "DC Shift"),
     modulatableKnob ("utilCrushDither", "Dithering", "%"),
+    // Resampler, two lines
     modulatableKnob ("utilCrushFreq", "Frequency", " Hz"),
     modulatableKnob ("utilCrushJitter", "Jitter", "%"),
     fixedKnob ("utilCrushApproxOn", "Approx On"),
     modulatableKnob ("utilCrushApproxDeviation", "Approx Dev", "%"),
     fixedKnob ("utilCrushImagesOn", "Images On"),
     modulatableKnob ("utilCrushImagesShift", "Images Shift", "%"),
+    // Filter
     fixedKnob ("utilCrushFilterType", "Type"),
     modulatableKnob ("utilCrushFilterCutoff", "Cutoff", " Hz"),
     modulatableKnob ("utilCrushFilterReso", "Reso/BWidth", "%"),
     fixedKnob ("utilCrushFilterOrder", "Order"),
+    // Master
     modulatableKnob ("utilCrushPreamp", "Preamp", " dB"),
     modulatableKnob ("utilCrushMix", "Mix", "%"),
     modulatableKnob ("utilCrushOutput", "Output", " dB"),
 } };
+
+static_assert (firstRowOfSection (sectionGrids.size()) == (int) bitcrusherKnobTable.size(),
+               "the section grids must hold exactly the knob table's rows");
+static_assert (firstRowOfSection (2) == BitcrusherRows::filterType,
+               "the filter section must start at the filter type row");
 
 // In table order, which is also the order presses test them.
 const std::array<OverlayPillSpec, 4> bitcrusherPills { {
@@ -79,25 +121,22 @@
 {
     const auto s = bitcrusherSections (content);
 
-    if (row >= 0 && row <= 2)
-        return overlaySectionCell (s.quantizer, row, 3);
+    for (std::size_t i = 0; i < sectionGrids.size(); ++i)
+    {
+        const auto& grid = sectionGrids[i];
+        const int firstRow = firstRowOfSection (i);
+        if (row < firstRow || row >= firstRow + grid.cellCount())
+            continue;
 
-    if (row >= 3 && row <= 8)
-    {
-        // Two lines of three, each half the section's cell height.
-        const auto cell = overlaySectionCell (s.resampler, (row - 3) % 3, 3);
-        const int line = row <= 5 ? 0 : 1;
-        const int lineHeight = cell.getHeight() / 2;
+        // The lines share the section's cell height equally.
+        const int index = row - firstRow;
+        const auto cell = overlaySectionCell (s.*grid.bounds, index % grid.columns, grid.columns);
+        const int line = index / grid.columns;
+        const int lineHeight = cell.getHeight() / grid.lines;
         return cell.withY (cell.getY() + line * lineHeight).withHeight (lineHeight);
     }
 
-    if (row >= 9 && row <= 12)
-        return overlaySectionCell (s.filter, row - 9, 4);
-
-    if (row >= 13 && row <= 15)
-        return overlaySectionCell (s.master, row - 13, 3);
-
-    // A row outside 0 to 15 gets an empty cell.
+    // A row that no section holds gets an empty cell.
     return {};
 }
 
